Extraction has rules for members whose local header declares an uncompressed size or CRC that disagrees with the data, but the tests cover no wrong declared size. Pin down the result codes and delivered bytes for too small and impossibly large sizes, and show that a partial extraction ignores a CRC mismatch, so that a decoder change cannot silently break these rules.

The members queued here, such as "locked" and "m9", take their sizes from their own data, so the header and the data agree on the size, except in "dd.dm3", whose local header has zero sizes because of its data descriptor. The contract of unzipfiletomemory says more than that. With room for the declared size, extraction stops at that size and checks the CRC. With less room, it returns the beginning with code 0 and no CRC check. A declared size that the compressed data could not possibly produce gives 4 without decoding. A regression in any of these rules could go unnoticed.

ZipMember already has declaredSize and crc, so I can build such archives without patching header bytes by hand. I queue the new members after "m9", which keeps the existing header offsets and their indices valid. I use deflated members because the contract also has a separate result for stored data that is short, and a stored member with a wrong size could blur which rule is being tested. The cases belong in the existing table, since its loop already compares both the code and the bytes.

The "short" member holds the 100000 bytes of demo but declares 1000. With a capacity of 5000 it should return code 1 and exactly the first 1000 bytes, which shows that the declared size is the limit and not the buffer. With a capacity of 400 the same member should return 0 and 400 bytes. If the header carries the CRC of those first 1000 bytes instead, a capacity of 5000 should give 0. The damaged stored member, read with a capacity of 5, should give 0 and "stnre", although its CRC is wrong.

For the impossible size, four bytes of text declare 1000000 bytes. The capacity has to be 1000000 as well, because a smaller buffer would make this a partial extraction, to which the check need not apply. The comment in the loop says that a CRC mismatch delivers all the bytes. That no longer holds for a member cut at its declared size, so the comment has to name that limit.

@@ -103,6 +103,12 @@
     w.add(ZipMember{.name = "dd.dm3", .data = demo, .method = 8, .dataDescriptor = true}); // 4
     w.add(ZipMember{.name = "locked", .data = "secret", .flags = 0x1});                // 5
     w.add(ZipMember{.name = "m9", .data = "nine"});                                    // 6
+    // The last three declare an uncompressed size that disagrees with their data. "short_crc" also
+    // declares the CRC of just the bytes within that size.
+    w.add(ZipMember{.name = "short", .data = demo, .method = 8, .declaredSize = 1000}); // 7
+    w.add(ZipMember{.name = "short_crc", .data = demo, .method = 8, .declaredSize = 1000,
+                    .crc = testsupport::zipCrc(demo.substr(0, 1000))});                // 8
+    w.add(ZipMember{.name = "impossible", .data = "tiny", .method = 8, .declaredSize = 1000000}); // 9
     std::string bytes = w.bytes();
     // The method field is at byte 8 of a local header. The central directory keeps its old value,
     // so code 6 shows that extraction goes by the local header.
@@ -147,12 +153,20 @@
         {"negative offset", path, 0xFFFFFFF0u, 10, 4, ""},
         {"beyond the pak", path, 0x7FFFFFF0u, 10, 4, ""},
         {"missing pak", dir.filePath(QStringLiteral("nope.pk3")), 0, 10, 3, ""},
+        // Below the declared size the CRC is not checked, so a wrong one goes unnoticed.
+        {"damaged beginning", damagedPath, off[3], 5, 0, "stnre"},
+        {"below the declared size", path, off[7], 400, 0, demo.substr(0, 400)},
+        // With room to spare, extraction stops at the declared size and checks the CRC there.
+        {"data past the declared size", path, off[7], 5000, 1, demo.substr(0, 1000)},
+        {"crc of the declared size", path, off[8], 5000, 0, demo.substr(0, 1000)},
+        // More than so few compressed bytes can decode to.
+        {"impossible declared size", path, off[9], 1000000, 4, ""},
     };
     for (const Case& k : cases) {
         const Extracted e = extractAt(k.path, k.offset, k.capacity);
         EXPECT_EQ(e.code, k.code) << k.what;
-        // A CRC mismatch still delivers all the bytes, so they are compared for code 1 as well.
-        // For the other codes the buffer's content is left open.
+        // A CRC mismatch still delivers the bytes up to the declared size, so they are compared
+        // for code 1 as well. For the other codes the buffer's content is left open.
         if (k.code <= 1)
             EXPECT_TRUE(e.bytes == k.bytes) << k.what;
     }
